Several mark tests put figures into marks and then barely look at them. After four turns only one corner of the rectangle is checked. The edit test deletes one of two identical figures, so it cannot tell which one survived. The detached mark, the library round trip and the version one library are checked by their values, not by their figures. The mark round trip only compares two marks with each other. These tests should verify the figures' full contents, and a mismatch should say which figure and which fields are wrong instead of printing raw bytes.

The figures are the drawn part of a mark, yet several tests here check almost everything except them. They look at names, counts, block sizes and the selection, while a figure that came back damaged or was the wrong one could pass unnoticed. I want the figures in those tests checked against literal values, with all twelve fields compared.

The clearest gap is in FigureEditsClearTheSelection. The second figure is made with AddFigureCopy from the first, so both are the same line from (0, 0) to (1, 1). The test then calls DeleteFigure(0) and checks that the selection is -1, that one figure is left and that GetFigure(1) is null. Those three results would be identical if DeleteFigure took away the figure at index 1 instead, so the test says nothing about which figure went.

The cure is to make the two figures differ after the copy. I still want to pass AddFigureCopy a reference to the mark's own figure, because the storage can move while the copy is being added, and that is worth exercising. So the copy is checked first, and then X2 of figure 1 is set to 9. After DeleteFigure(0) the survivor must be the line from (0, 0) to (9, 1). If the wrong figure were removed, X2 would be 1, and the test would fail with a message saying that figure 0 has X2 1, expected 9.

In the same test, the delete with index 5 is followed only by a check that the selection is still 1. A delete that removed something and left the selection alone would pass at that point. The count of 2 belongs there, since the comment already promises that such an index deletes nothing.

Rotate90 has a weaker form of the same problem. After four turns the test reads only X1 and Y1 of the rectangle, expecting 2 and 3. The opposite corner, the line and the colours are not looked at, so a fourth turn that loses the far corner would still pass. The expectation should be that both figures equal what they were at the start.

I traced the line by hand to be sure of this. It starts as (0, 0) to (12, 0), and the first turn gives (0, 12) to (0, 0), which the test already states. The extent is now 7 wide, so the second turn gives (12, 7) to (0, 7). The third works with a width of 12 and gives (7, 0) to (7, 12), and the fourth brings back (0, 0) to (12, 0). The rectangle passes through 2, 0, 10, 4 and 0, 2, 4, 10 and returns to 2, 3, 10, 7.

The unused third and fourth points need a thought, because a full comparison includes them. They start at 0, 0. Whether Rotate90 turns them along with the rest or leaves them alone is probably an internal matter, and after one turn the two choices give different values. After four turns both give 0, 0 again, since a turned origin follows the same path as the first end of the line. That is why I compare whole figures only after the fourth turn and leave the first turn on its four coordinates.

MarkRoundTripIsExact compares the figures of the mark that was read with the figures of the mark that was built. This catches damage between writing and reading, but not a mistake that both marks share. AddFigure takes eight coordinates in a row and then three more integers. If it stored two of them in each other's fields, both marks would hold the same wrong figure and the comparison would pass. Holding both marks against the literal quad and arc closes that hole, and it still implies that the two marks equal each other.

The library round trip has a similar blind spot. Its last check is that writing the library again gives the same bytes, which proves that the second write agrees with the first. It does not prove that the figures are in those bytes: a writer that skipped them would be just as consistent. Expecting in mark i a rectangle from (i, i) to (10 + i, 10 + i) with pen colour i also shows whether the figures went to the right marks.

The version one test is in a worse position, because nothing writes that block again to compare. Its closing checks are about the kept parameter and the three names. The figures are now expected too: in mark i, one line from (0, 0) to (i, i) with pen colour 0, no fill and a pen width of 1. These literals have to stay in step with the block the test builds, which is the usual price of hand-made input.

For the mark that outlives its library, the present checks are the null schema, the value "kept" and the fact that writing gives some bytes. Non-empty output is a low bar, since a bare block header would meet it. The mark should still hold its line from (1, 2) to (3, 4), and what it writes should be readable by a mark in another library, with the reader ending exactly at the size of the data. The old check for non-empty bytes stays.

A plain EXPECT_EQ on TMapFigure would do the comparing, but its failure output is poor. The struct has an equality operator and no stream operator, so Google Test prints its 48 bytes in hexadecimal. The file already solves this for Box with a stream operator beside the type. That does not carry over, because TMapFigure is in the global namespace and argument-dependent lookup would not find an operator defined in the unnamed one. Putting an operator for a model type into the global namespace from a test file seems too intrusive.

A helper that returns an AssertionResult fits better. It takes a mark and the complete list of expected figures, so it reports a wrong count before it looks up any figure, and a missing figure becomes an ordinary failure instead of a null dereference. Equality itself is still decided by the struct's own operator, and the table of field names serves only the message. The helper stops at the first figure that differs but lists every field of it that is wrong, because a swapped pair of fields is easiest to recognise when both appear together.

Nothing in the model has to change for this, and no existing expectation becomes weaker. The two coordinates dropped from the rotation test are part of the full comparison that takes their place, and the two direct comparisons in the round trip follow from the literal ones. The comment about the released mark has to mention its figure as well as its values. The other tests with figures keep their form, since their subject is measuring or hit testing, where the contents of the figures are only input.

@@ -35,6 +35,45 @@
   Box b{};
   m.GetSize(b.w, b.h);
   return b;
+}
+
+// Compares all figures of a mark with the expected ones. A failure names the first figure that
+// differs and each of its wrong fields; comparing the structs with EXPECT_EQ would print 48 raw
+// bytes. The count is checked first, so a lost figure is a failure and not a null dereference.
+::testing::AssertionResult FiguresAre(const TMapMark& m, const std::vector<TMapFigure>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (m.GetFiguresCount() != count)
+    return ::testing::AssertionFailure() << m.GetFiguresCount() << " figures, expected " << count;
+  struct Field {
+    const char* name;
+    int32_t TMapFigure::*value;
+  };
+  static constexpr Field fields[] = {
+      {"Type", &TMapFigure::Type},
+      {"X1", &TMapFigure::X1},
+      {"Y1", &TMapFigure::Y1},
+      {"X2", &TMapFigure::X2},
+      {"Y2", &TMapFigure::Y2},
+      {"X3", &TMapFigure::X3},
+      {"Y3", &TMapFigure::Y3},
+      {"X4", &TMapFigure::X4},
+      {"Y4", &TMapFigure::Y4},
+      {"PenColor", &TMapFigure::PenColor},
+      {"FillColor", &TMapFigure::FillColor},
+      {"PenWidth", &TMapFigure::PenWidth},
+  };
+  for (int i = 0; i < count; ++i) {
+    const TMapFigure& actual = *m.GetFigure(i);
+    const TMapFigure& wanted = expected[size_t(i)];
+    if (actual == wanted) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "figure " << i << ":";
+    for (const Field& field : fields) {
+      if (actual.*field.value == wanted.*field.value) continue;
+      result << " " << field.name << " " << actual.*field.value << ", expected " << wanted.*field.value << ";";
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -78,10 +117,11 @@
   EXPECT_EQ((std::array{r.X1, r.Y1, r.X2, r.Y2}), (std::array{3, 2, 7, 10}));
   const TMapFigure& l = *m.GetFigure(1);  // lines keep their end order
   EXPECT_EQ((std::array{l.X1, l.Y1, l.X2, l.Y2}), (std::array{0, 12, 0, 0}));
-  // Three more turns make four, which must bring the figure back without drift.
+  // Three more turns make four, which must bring both figures back without drift. The points that
+  // these kinds do not use are 0,0 again by then, so the whole figures can be compared.
   for (int i = 0; i < 3; ++i) m.Rotate90();
-  EXPECT_EQ(m.GetFigure(0)->X1, 2);
-  EXPECT_EQ(m.GetFigure(0)->Y1, 3);
+  EXPECT_TRUE(FiguresAre(m, {{ftRectangle, 2, 3, 10, 7, 0, 0, 0, 0, 0, -1, 1},
+                             {ftLine, 0, 0, 12, 0, 0, 0, 0, 0, 0, -1, 1}}));
 }
 
 // Later figures lie on top, so (215, 15) gives 5 and not 1. A line is hit only near its ends, from
@@ -129,15 +169,21 @@
   m.SelectedFigure = 0;
   EXPECT_EQ(m.AddFigureCopy(*m.GetFigure(0)), 1);
   EXPECT_EQ(m.SelectedFigure, -1);
+  const TMapFigure line{ftLine, 0, 0, 1, 1, 0, 0, 0, 0, 0, -1, 1};
+  EXPECT_TRUE(FiguresAre(m, {line, line}));
+  // From here on the two figures differ, so that the delete below shows which one it removed.
+  m.GetFigure(1)->X2 = 9;
   m.SelectedFigure = 1;
   // An index past the end deletes nothing, so the selection stays too.
   m.DeleteFigure(5);
   EXPECT_EQ(m.SelectedFigure, 1);
+  EXPECT_EQ(m.GetFiguresCount(), 2);
   // Removing figure 0 shifts the selected figure 1 down to 0. The selection is cleared rather than
   // left pointing at the wrong index.
   m.DeleteFigure(0);
   EXPECT_EQ(m.SelectedFigure, -1);
   EXPECT_EQ(m.GetFiguresCount(), 1);
+  EXPECT_TRUE(FiguresAre(m, {{ftLine, 0, 0, 9, 1, 0, 0, 0, 0, 0, -1, 1}}));
   EXPECT_EQ(m.GetFigure(1), nullptr);
 }
 
@@ -170,12 +216,21 @@
   held->AddFigure(ftLine, 1, 2, 3, 4, 0, 0, 0, 0, 0, -1, 1);
   held->Values().SetValue(1, "kept");
   // Drops the library while the test still holds one of its marks. The mark must lose its schema
-  // pointer but keep its own values, and EnsureParams and writing must work without a schema.
+  // pointer but keep its own figure and values, and EnsureParams and writing must work without a
+  // schema.
   library = nullptr;
   EXPECT_EQ(held->Schema(), nullptr);
+  const TMapFigure line{ftLine, 1, 2, 3, 4, 0, 0, 0, 0, 0, -1, 1};
+  EXPECT_TRUE(FiguresAre(*held, {line}));
   EXPECT_EQ(held->Values().GetValue(1), "kept");
   held->EnsureParams();
-  EXPECT_FALSE(Written(*held).empty());
+  const auto bytes = Written(*held);
+  EXPECT_FALSE(bytes.empty());
+  // What it writes on its own must still be a whole mark that fits into another library.
+  TMapMarks other;
+  TMapMark& back = *other.GetMark(other.Add());
+  EXPECT_EQ(ReadInto(back, bytes), int64_t(bytes.size()));
+  EXPECT_TRUE(FiguresAre(back, {line}));
 }
 
 TEST_F(Marks, MarkRoundTripIsExact) {
@@ -191,8 +246,12 @@
   TMapMark& back = NewMark();
   EXPECT_EQ(ReadInto(back, bytes), int64_t(bytes.size()));
   ASSERT_EQ(back.GetFiguresCount(), 2);
-  EXPECT_EQ(*back.GetFigure(0), *m.GetFigure(0));
-  EXPECT_EQ(*back.GetFigure(1), *m.GetFigure(1));
+  // Both marks are held against the values given to AddFigure. Comparing the marks only with each
+  // other would miss a value stored in the wrong field, because both would share the mistake.
+  const TMapFigure quad{ftQuad, 1, 2, 3, 4, 5, 6, 7, 8, 0x123456, -1, 3};
+  const TMapFigure arc{ftArc, -1, -2, 30, 40, 5, 5, 9, 9, -1, 0xFF, 0};
+  EXPECT_TRUE(FiguresAre(m, {quad, arc}));
+  EXPECT_TRUE(FiguresAre(back, {quad, arc}));
   EXPECT_EQ(back.Values().GetValue(1), "name");
   EXPECT_EQ(Written(back), bytes);
 }
@@ -216,6 +275,11 @@
   ASSERT_EQ(back.GetCount(), 3);
   EXPECT_EQ(back.GetMark(2)->Values().GetValue(100000), "14");
   EXPECT_EQ(back.GetMark(1)->Values().GetValue(1), "mark1");
+  // Equal bytes below show only that both writes agree, not that the figures are in them.
+  for (int i = 0; i < 3; ++i) {
+    const TMapFigure rectangle{ftRectangle, i, i, 10 + i, 10 + i, 0, 0, 0, 0, i, -1, 1};
+    EXPECT_TRUE(FiguresAre(*back.GetMark(i), {rectangle})) << "mark " << i;
+  }
   EXPECT_EQ(Written(back), bytes);
 }
 
@@ -243,6 +307,11 @@
   EXPECT_EQ(library->GetMark(0)->Values().GetValue(1), "Mark_0");
   EXPECT_EQ(library->GetMark(1)->Values().GetValue(1), "given");
   EXPECT_EQ(library->GetMark(2)->Values().GetValue(1), "Mark_2");
+  // The figures are those of the block, whether or not the mark came with values.
+  for (int i = 0; i < 3; ++i) {
+    const TMapFigure line{ftLine, 0, 0, i, i, 0, 0, 0, 0, 0, -1, 1};
+    EXPECT_TRUE(FiguresAre(*library->GetMark(i), {line})) << "mark " << i;
+  }
 }
 
 TEST_F(Marks, ForeignLibraryTagReadsNothing) {
